The Pointer tests check what a text write leaves in memory, but not what a non-empty read returns. Add coverage for a text read that meets a terminator before its length runs out, and for a byte read from an unaligned address across zero bytes. Otherwise a read that loses data could go unnoticed.

After Pointer_WriteText the test looks straight into words: the first unit has to be in words[0] and the terminator in words[2]. That pins the write, but nothing there asks the Pointer to hand the content back. The remaining read checks are probably about empty results, since the comment that follows speaks of the null address and a zero first unit. An implementation that always returned the shared empty values could satisfy checks of that kind.

For text I want a separate test with its own buffer of eight units, holding a, b, a zero and then c. Reading with length 8 keeps the request inside the buffer and puts real content behind the terminator. The characters must compare equal to "ab". I then overwrite buffer[0] with x and compare again, because the caller owns the result and it must not follow later changes in memory. EXPECT_STREQ itself stops at the first zero, so this pins the characters a caller sees, not whether further units were stored behind them.

For bytes, the block left by the text write is already a good input. The two units are 0x6587 and 0x672c, so on this little-endian target the seven bytes from bytes + 1 are 65 00 00 2c 67 00 00. They start at an odd offset and contain zeros, so a read that treated the data as a string would come back with one byte instead of seven. At present the test ends without reading these bytes. With the new check, the length must be 7 and the content must match memory. The read covers offsets 1 to 7 of a 16-byte block, so it stays in bounds.

I set the address again before the byte read, so the check does not depend on where earlier calls left the pointer. The length is an ASSERT_EQ, because comparing seven bytes of a shorter result would read past its end. Both results go into Owned, which frees them, and MGetZelBinLength and MGetZelBinData already come with the included value headers.

@@ -66,6 +66,18 @@
     EXPECT_TRUE(Address_Equals(a, nullptr));
 }
 
+// A text read ends at the terminator and hands out a copy of the units before it.
+TEST(Pointer, ReadsTextUpToTheTerminatorAsACopy) {
+    TestObject p(&g_info_Pointer);
+    // The length 8 covers the whole buffer, but the 'c' lies behind the terminator.
+    wchar_t buffer[8] = {L'a', L'b', 0, L'c'};
+    Pointer_SetAddress(p, AsInt(buffer));
+    Owned text{Pointer_ReadText(p, 8)};
+    EXPECT_STREQ(zel::TextChars(text.p), L"ab");
+    buffer[0] = L'x';
+    EXPECT_STREQ(zel::TextChars(text.p), L"ab") << "later writes do not reach the text";
+}
+
 TEST(Pointer, UnalignedWidthsAndBoundedBlocks) {
     std::vector<int> words(4, 0);
     auto* bytes = reinterpret_cast<unsigned char*>(words.data());
@@ -104,6 +116,12 @@
     // Each text unit fills one int, so words[0] is the first unit and words[2] is the terminator
     // after the second.
     EXPECT_TRUE(words[0] == L'文' && words[2] == 0) << "the terminator is written too";
+
+    // The 7 bytes from bytes + 1 run through the high zero bytes of both units.
+    Pointer_SetAddress(p, AsInt(bytes + 1));
+    Owned bin{Pointer_ReadBin(p, 7)};
+    ASSERT_EQ(MGetZelBinLength(bin.p), 7) << "zero bytes do not end a byte set";
+    EXPECT_EQ(std::memcmp(MGetZelBinData(bin.p), bytes + 1, 7), 0);
 }
 
 // The null address reads nothing and writes nothing; a zero first unit reads
